The group score fuzz target reads a saved file back only as the program wrote it: in the Chinese code page with CR LF line ends. Teachers may open these files in an editor or spreadsheet, which can save them with other line ends or as marked UTF-8 or UTF-16LE, and the reader promises to accept those. The target should also require that the saved text, in each of those forms, gives the same students, names, scores, lesson count and kept lines, and leads to the same next save. Otherwise a loss specific to one form goes unnoticed.

The target parses the fuzzer's bytes into first, encodes its groupBlock with encodeForFile and parses the result into second. The comparisons that follow are between those two tables. encodeForFile produces only CR LF line ends in GB18030, so the reload exercises exactly one form of the file. The fuzzer can supply UTF-8 or UTF-16LE bytes as its own input, but that parse has nothing to be compared with. If the reader dropped a character there, first would simply hold less, and the round trip from first to second would still agree.

The contract of the reader is wider than that. readLines is declared to accept UTF-16LE and UTF-8 by their marks as well as the Chinese code page, and to end a line at CR LF, LF or a CR alone in every encoding. Once second is known, a strong comparison is available at little cost: the same text in another accepted form must fill the tables in the same way. I therefore write the saved text in three line ends times three encodings, parse each of the nine forms with base score 0, and compare the result with second.

I build the text from the block, not from the saved bytes, because groupBlock is declared to use "\n" line ends and one replace then gives each variant. The block has to pass through asWritten first. The code page returns the old edition's private-use characters as standard ones, so second holds the converted characters, while UTF-8 and UTF-16LE would keep the unconverted ones. Without that step the check would fail on a difference that the program intends. To use the block twice I name it before it is encoded.

For a small piece of text such as 总 followed by a line end, the present lines only ever read back the bytes D7 DC 0D 0A. The new lines also read EF BB BF E6 80 BB 0D, which is marked UTF-8 with a CR alone, and FF FE 3B 60 0A 00, which is marked UTF-16LE with LF. For whole files, take an input whose lesson count reads 3. The present lines require 4 from the one reload, and the new lines require 4 from all nine forms. If a CR alone failed to end a line, the student count or the kept lines would differ, and the matching check would abort.

I leave out UTF-8 without a mark. TextCodec::detect decides that case by how much the bytes read like text, and for arbitrary fuzzed names the answer can reasonably go either way, so equality there would be a false demand. With a mark the encoding is certain. The GB18030 forms are written without one, since encode adds a mark only for UTF-8 and UTF-16. Their second line holds 总成绩, whose first two bytes are not valid UTF-8, so they should be detected as the code page.

I compare the fields one by one instead of relying on a single combined condition, because FUZZ_CHECK prints the condition that failed and this shows at once whether names, totals or kept lines differ. I do not compare m_fileBytes, which records the bytes as read and may rightly differ between forms. I also compare groupBlock of each reread table with that of second, so that a lesson saved after another program touched the file comes out the same. This holds when the lesson count reads 0 too, because both tables start from equal contents and no stability between successive saves is assumed.

The call goes after the existing comparisons of first and second, so a plain round-trip fault is still reported first and second is already trusted when it serves as the reference. Each input now costs nine more parses, which I accept because the files are small. The opening comment of the target has to state the added guarantee. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // A group score file: load, save, reload. No student, total or kept line may be lost, and a
-// second save writes the students and kept lines exactly as the first one did.
+// second save writes the students and kept lines exactly as the first one did. The saved text
+// reads the same with every line end, in the code page and, by their marks, in UTF-8 and
+// UTF-16LE.
 #include "FuzzCheck.h"
 
 #include "app/core/GroupScoreFile.h"
 #include "platform/base/TextCodec.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,32 @@
     return TextCodec::decodeGb18030(TextCodec::encodeGb18030(text));
 }
 
+// The saved block as an editor or a spreadsheet may save it again: every line end in every
+// encoding told for certain fills the tables as the saved file did, and the next save writes
+// the same. UTF-8 without its mark is left out: there the encoding is judged by the text.
+void checkOtherForms(const QString &block, const RollCallTables &expected)
+{
+    using TextCodec::Encoding;
+    const QString text = asWritten(block);
+    const QString nextBlock = GroupScoreFile::groupBlock(expected, 0);
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString content = QString(text).replace(u'\n', lineEnd);
+        for (const Encoding encoding : {Encoding::Gb18030, Encoding::Utf8, Encoding::Utf16Le}) {
+            RollCallTables other;
+            GroupScoreFile::parseGroup(TextCodec::encode(content, encoding, true), 0, other, 0);
+            FUZZ_CHECK(other.m_nGroupCount[0] == expected.m_nGroupCount[0]);
+            FUZZ_CHECK(other.m_nLessonCount[0] == expected.m_nLessonCount[0]);
+            FUZZ_CHECK(other.m_nGroupScore[0] == expected.m_nGroupScore[0]);
+            FUZZ_CHECK(other.m_vecNames[0] == expected.m_vecNames[0]);
+            FUZZ_CHECK(other.m_vecRawLines[0] == expected.m_vecRawLines[0]);
+            FUZZ_CHECK(other.m_vecLessonScore[0] == expected.m_vecLessonScore[0]);
+            FUZZ_CHECK(other.m_vecTotalScore[0] == expected.m_vecTotalScore[0]);
+            FUZZ_CHECK(other.m_vecKeptLines[0] == expected.m_vecKeptLines[0]);
+            FUZZ_CHECK(GroupScoreFile::groupBlock(other, 0) == nextBlock);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +63,8 @@
     GroupScoreFile::parseGroup(fuzzBytes(data, size), 0, first, 0);
     FUZZ_CHECK(first.m_bLoaded[0]);
     FUZZ_CHECK(first.m_nGroupCount[0] == first.m_vecNames[0].size());
-    const QByteArray saved = GroupScoreFile::encodeForFile(GroupScoreFile::groupBlock(first, 0));
+    const QString block = GroupScoreFile::groupBlock(first, 0);
+    const QByteArray saved = GroupScoreFile::encodeForFile(block);
 
     RollCallTables second;
     GroupScoreFile::parseGroup(saved, 0, second, 0);
@@ -51,6 +82,8 @@
         FUZZ_CHECK(asWritten(first.m_vecRawLines[0].at(i)).contains(name));
     }
 
+    checkOtherForms(block, second);
+
     // A saved file whose lesson count reads 0 keeps each whole line before the new total, as
     // such files always have (the line grows, nothing is lost); every other one is stable.
     if (second.m_nLessonCount[0] != 0) {
